Reading and writing a field's record member repeats the same logic for flags and for texts. Taking a typed value into the records is spelled out once per type, and the rule that a member of the other type reads as an empty value exists separately for text and for check boxes. The copies have to be kept in step by hand, so a correction to one can easily miss its twin. Please state each rule in one place that serves both types. Results must stay as they are, including for rows whose types do not match, and the public functions keep their signatures.

A field's record member is either a bool or a std::string, in one of two records, and member_in() already hides which record it is. It is a template over the member type T and gives a pointer to the member, or null when the stored member pointer is of the other type. The code that uses it does not benefit from that template, though, because each use is written out by hand for bool and for std::string.

The reading side shows this first. member_text() asks member_in<std::string>() for a pointer and gives empty text when it is null. record_flag() asks member_in<bool>() for a pointer and gives false when it is null. These are the same rule, namely "the member's value, or the empty value of its type", and each carries its own null test and its own comment.

The writing side repeats itself more visibly. take_as_typed() tests whether field.member is a pointer to a bool, looks up the bool in the records, assigns it and returns. Then it does the same for std::string, with a std::get that relies on the earlier return. The only thing that differs between the halves is the type, and the comment in the first half has to say that the text case below follows the same rule. When a comment has to keep two branches aligned, one branch should do the work of both.

For reading, I replace member_text() with a template, member_value<T>(), which returns a copy of the member or T{}. For std::string, T{} is empty text, and for bool it is false, so both present defaults come out of one expression. record_flag() becomes a single call for bool, while shown_value() and the format comparison in differs_from_records() ask for std::string. I also let member_in() take the RecordField instead of its member pointer. Every call today has to add .member to a RecordField, and this way both helpers take the same argument.

For writing, std::visit on field.member suits the job, because FormMember is a variant of exactly the two pointer types. Inside the generic lambda, T is the type of form.*in_form without const and reference, so the lookup in the records always asks for the type the form holds. The alternative is a small template called once from each get_if branch, but that keeps the branching and the std::get, which are the part I want to be rid of.

I do not turn differs_from_records() into a visit. Its text half has to compare format codes for format_name and the shown text otherwise, and a flag has no counterpart to either. A generic lambda there would need an if constexpr with two unrelated bodies, which is no simpler than what it has. So only its call to the text helper changes.

One hazard must stay documented. An unused second record member holds the variant's first alternative, a null pointer to a bool member of network_settings. Asked for as std::string, it matches neither test in member_in() and gives empty text. Asked for as bool, it would match and be followed. Today member_text() can only ask for text, whereas the template could be instantiated for bool on such a member, so the warning belongs on member_value(). The uses I write are safe: the second member is read only as std::string, and the bool read goes to record[0].

Take a row that ties FormValues::monitorUser to monitor_settings::monitor_user, with "operator" typed and "guest" in the record. Today take_as_typed() fails the bool test, falls through to the text half, finds the std::string member and stores "operator". With the visit, in_form is a std::string FormValues::* and T is std::string, so member_in<std::string>() finds the same member and "operator" is stored again. For a row that ties FormValues::dhcp to dhcp_enabled, with false typed and true in the record, both forms write false.

The mismatched cases matter just as much. If a row's form member is a bool but its first record member is text, member_in<bool>() gives null and nothing is written, before and after. Likewise, record_flag() on a row whose first member is text gives false now through the null test and afterwards through T{}. Asking shown_value() for a row with a dhcp_enabled member and plain value display gives an empty string in both versions. The const handling in member_in() is unchanged, so reads still go through pointers to const and writes through plain pointers.

The helpers are in an unnamed namespace, so callers such as the Save logic in the settings form, which calls take_as_typed() and record_flag(), need no change. Tests should work through the public functions. They should pin down that a flag and a text are each taken into the right member, that record_flag() is false for a text row, and that shown_value() is empty for a check box. A hand-built row with a bool form member and a text record member would also pin down that take_as_typed() leaves the records untouched on a mismatch. No header has to be added, since <type_traits> is already included and the variant functions are already in use here.

@@ -118,24 +118,26 @@
         .shows(at(14, "monitor_pass", &M::monitor_pass, "Password can only contain letters and numbers\n")),
 });
 
-// The record member of type T that `member` names, or null for one of the
-// other type; const records give a pointer to const.
+// The record member of type T that `record` stands for, or null for one of
+// the other type; const records give a pointer to const.
 template <class T, class Net, class Mon>
-auto member_in(const RecordMember& member, Net& net, Mon& mon) {
+auto member_in(const RecordField& record, Net& net, Mon& mon) {
     using Out = std::conditional_t<std::is_const_v<Net>, const T*, T*>;
     // get_if matches on the pointer's type. For `dhcp_enabled`, a bool of network_settings, T =
     // bool succeeds here, while T = std::string fails both tests and ends at null.
-    if (const auto* in_net = std::get_if<T network_settings::*>(&member)) return Out(&(net.*(*in_net)));
-    if (const auto* in_mon = std::get_if<T monitor_settings::*>(&member)) return Out(&(mon.*(*in_mon)));
+    if (const auto* in_net = std::get_if<T network_settings::*>(&record.member)) return Out(&(net.*(*in_net)));
+    if (const auto* in_mon = std::get_if<T monitor_settings::*>(&record.member)) return Out(&(mon.*(*in_mon)));
     return Out(nullptr);
 }
 
-// Gives empty text for a flag and for an unused second record member. The latter holds the
-// variant's first alternative, a null pointer to a bool member, so it must not be asked for as a
-// bool: member_in() would then follow it.
-std::string member_text(const RecordField& record, const network_settings& net, const monitor_settings& mon) {
-    if (const std::string* text = member_in<std::string>(record.member, net, mon)) return *text;
-    return {};
+// The value of that member, or T's empty value (false, empty text) for one of the other type. An
+// unused second record member gives empty text. It holds the variant's first alternative, a null
+// pointer to a bool member, so it must not be asked for as a bool: member_in() would then follow
+// it.
+template <class T>
+T member_value(const RecordField& record, const network_settings& net, const monitor_settings& mon) {
+    const T* member = member_in<T>(record, net, mon);
+    return member ? *member : T{};
 }
 
 }  // namespace
@@ -192,7 +194,7 @@
 
 // Meant for text and choice fields: a check box has no text member, so it gives an empty string.
 std::string shown_value(const FormField& field, const network_settings& net, const monitor_settings& mon) {
-    std::string first = member_text(field.record[0], net, mon);
+    std::string first = member_value<std::string>(field.record[0], net, mon);
     switch (field.shown_as) {
     // A code without a name is shown as the raw code, so an unknown value in the module stays
     // visible.
@@ -200,16 +202,16 @@
     case address_or_host:
         // Both members go in together, since which one is shown depends on what the pair holds; no
         // result becomes an empty box.
-        return shown_monitor_address(first, member_text(field.record[1], net, mon)).value_or(std::string());
+        return shown_monitor_address(first, member_value<std::string>(field.record[1], net, mon))
+            .value_or(std::string());
     case value: break;
     }
     return first;
 }
 
 bool record_flag(const FormField& field, const network_settings& net, const monitor_settings& mon) {
-    const bool* flag = member_in<bool>(field.record[0].member, net, mon);
-    // The null test covers a row whose first record member is text: it reads as false.
-    return flag && *flag;
+    // A row whose first record member is text reads as false.
+    return member_value<bool>(field.record[0], net, mon);
 }
 
 bool differs_from_records(const FormField& field, const FormValues& form, const network_settings& net,
@@ -220,7 +222,7 @@
     // FormMember has just two alternatives and the bool one returned above, so this get cannot
     // throw.
     const std::string& text = form.*std::get<std::string FormValues::*>(field.member);
-    if (field.shown_as == format_name) return format_code(text) != member_text(field.record[0], net, mon);
+    if (field.shown_as == format_name) return format_code(text) != member_value<std::string>(field.record[0], net, mon);
     // Compares with what the form would show rather than with one member, so a receiver shown by
     // its host name counts as unchanged while the box still holds that name.
     return text != shown_value(field, net, mon);
@@ -230,15 +232,14 @@
 // and the host name member keeps its value. No check or conversion happens here, so a format is
 // stored as the text in the box and not as its code.
 void take_as_typed(const FormField& field, const FormValues& form, network_settings& net, monitor_settings& mon) {
-    if (const auto* flag = std::get_if<bool FormValues::*>(&field.member)) {
-        // When the form's and the record's member types do not match, member_in() gives null and
-        // the records stay untouched; the text case below follows the same rule.
-        if (bool* member = member_in<bool>(field.record[0].member, net, mon)) *member = form.*(*flag);
-        return;
-    }
-    if (std::string* member = member_in<std::string>(field.record[0].member, net, mon)) {
-        *member = form.*std::get<std::string FormValues::*>(field.member);
-    }
+    std::visit(
+        [&](auto in_form) {
+            using T = std::remove_cvref_t<decltype(form.*in_form)>;
+            // When the form's and the record's member types do not match, member_in() gives null
+            // and the records stay untouched.
+            if (T* member = member_in<T>(field.record[0], net, mon)) *member = form.*in_form;
+        },
+        field.member);
 }
 
 }  // namespace ovrel::form
